The status bar tests check the device choice mainly when the user picks something new, and they check that the choice is locked only while a send runs. Please cover the other outcomes too. The choice must be locked during a reception and available again after it. A dismissed chooser must change nothing, and devices confirmed as offered must leave the stored settings alone. A chosen device must still be there when the window is opened again, even after a run with a different device for COM1. A mistake here would silently send the user's data to the wrong device.

The device choice in the status bar has two sides that matter to the user: what it does when a new device is picked, and what it leaves alone otherwise. The first side has tests. The second is thin: `noChoiceDuringTransfer` waits for `rig.sending()` to turn false before it expects the button to be enabled, so the transfer it exercises is a send. Its name promises any transfer, but a reception locks the same controls and deserves its own check.

The need follows from how the program describes itself. `DeviceAssignment` says that the port is left alone while a transfer runs, that a choice is stored at once, and that only devices which changed are taken. `DeviceChooser` says that `choose` returns false on dismissal and leaves the devices unchanged. `PortMap` says that devices for one run lie over the stored ones and are never stored. Each of these statements can be observed through the button and the settings file.

I want four new cases: a reception, a dismissed chooser, a confirmation without changes, and a window opened again. They could be squeezed into the existing functions, but a failure would then hide every check after it, because the Qt macros return from the function. Separate slots also give each outcome a name in the test output. `noChoiceDuringTransfer` keeps its name and remains the send case, and the new `noChoiceDuringReception` stands beside it.

Two small helpers are needed first. Today `deviceChosenInTheWindow` opens a `QSettings` in a block of its own to write `CommSet/Port` and `CommSet/Device1`. Two new cases also begin from stored values, so I put a `setStored` next to `stored`, with the same key prefix. Its `QSettings` is a temporary, so it is destroyed at the end of the statement, and the value is in the file before a window reads it, just as the block ensures now.

The second helper is the right-click. The current test builds a `QContextMenuEvent` at `QPoint(5, 5)` on `Frame1`, sends it once during the transfer, and sends the same object again afterwards. A `rightClickPortFrame` in `Rig` builds a fresh event each time. That is slightly better than reusing an event whose accepted flag may have been changed by the first delivery, and the checks around it stay as they are. It still uses `QApplication::sendEvent`, so the event is handed to the frame directly.

For the reception, the rig gives COM2 a pty and scripts an answer of `/dev/ttyUSB7` for COM1. If the lock failed, the scripted chooser would count a call and `shown` would become 1 instead of 0. I check the lock twice: while the window waits for the first byte, and again once the received count equals the size of the data. `FileReceiver` treats waiting and receiving as different states, so a lock that holds in only one of them should not pass.

After the stop, the file must hold exactly the bytes written to the pty. This shows that the attempts to open the chooser did not disturb the reception. Then the button must be enabled, and a right-click must bring `shown` to 1 and store `/dev/ttyUSB7` as `Device1`. Without this last part, a button that stays disabled for good after a reception would go unnoticed.

For the dismissed chooser, `answer` is simply left empty, which makes the scripted `choose` return false. The settings start with port 1 and a pty as `Device1`, so the button reads `COM1: ` followed by the pty's path. I ask once by the button and once by the frame. Afterwards `shown` is 2, the text is the same, `Device1` still holds the path, and `Device2` is still absent. Checking that `Device2` is absent matters, because writing back both slots would be an easy mistake.

The confirmation without changes is the subtlest case. Take a stored `Device1` of `/nonexistent/ttyUSB9` and a run that gives COM1 and COM2 a pty each. The chooser offers the two ptys. If the user just confirms them, a careless implementation would write both paths to the file. The next start would then find pseudo-terminal names there that the user never chose. The right result is that `Device1` is still `/nonexistent/ttyUSB9` and `Device2` has no value.

To script that confirmation I do not want to guess what the chooser is offered. The test therefore lets the first request be dismissed, compares `offered` with the two run devices, and then uses `offered` itself as the answer. The second request thus confirms exactly what was shown. A special mode in `ScriptedDeviceChooser` would also work, but it would add a second kind of answer for a single test.

For the reopened window, checking the settings file alone would prove only that something was written. The test creates a window, chooses a pty for COM1, and lets the window go. A second window is given another pty for COM1 for its run; its button must name that one while the stored value stays the chosen path. A third window without run devices must name the chosen pty again, and a small file sent from it must arrive there.

I click `SPort0` in the later windows instead of relying on which port is selected at the start. The selected port is a separate setting, and whether destroying a window without a close saves it is not the concern here. For the run device I compare with `startsWith`, because the statement is that the button names the device, and any remark after the path would not contradict that. For the stored device I compare the whole text, as the existing test does.

Timing needs little care. Only the reception waits for anything, and it does so with `QTRY_COMPARE_WITH_TIMEOUT` on the count, with 10000 ms as the limit. The window refreshes that count at a bounded rate, so a direct comparison after the write would be a race. The data is a short text, which leaves no pace to keep. The other cases are synchronous, apart from `readExactly`, which runs the event loop itself.

All of this stays within the test program and changes nothing in the window. No existing check goes away: the send test still expects 0 calls during the transfer and 1 afterwards. `deviceChosenInTheWindow` starts from the same two stored values as before. If one of the new cases fails, it points to a contradiction between the program and its own description of the device choice.

@@ -27,7 +27,14 @@
     return QSettings(storeFile(), QSettings::IniFormat).value(QStringLiteral("CommSet/") + key);
 }
 
-// Answers the device chooser from a script: the devices it is given become the choice.
+// Stores a value as an earlier run of the program would have; in the file once this returns.
+void setStored(const char* key, const QVariant& value)
+{
+    QSettings(storeFile(), QSettings::IniFormat).setValue(QStringLiteral("CommSet/") + key, value);
+}
+
+// Answers the device chooser from a script: the devices it is given become the choice, and
+// without any the chooser is dismissed.
 class ScriptedDeviceChooser final : public DeviceChooser
 {
 public:
@@ -67,6 +74,14 @@
                (detail.isEmpty() ? QString() : QLatin1Char('\n') + detail);
     }
     QPushButton* deviceButton() const { return control<QPushButton>(QStringLiteral("portDevice")); }
+    // A right-click on the port frame, handed to it whether it is enabled or not.
+    void rightClickPortFrame() const
+    {
+        QWidget* frame = control(QStringLiteral("Frame1"));
+        const QPoint spot(5, 5);
+        QContextMenuEvent menu(QContextMenuEvent::Mouse, spot, frame->mapToGlobal(spot));
+        QApplication::sendEvent(frame, &menu);
+    }
 };
 
 } // namespace
@@ -86,8 +101,12 @@
     void receptionShowsTimeSinceLastByteAndSummary();
     void receivedCountFollowsSeveralTimesASecond();
     void deviceChosenInTheWindow();
+    void dismissedChoiceChangesNothing();
+    void confirmedDevicesAreNotStored();
     void choiceWinsOverDeviceGivenForTheRun();
+    void choiceOutlivesTheWindow();
     void noChoiceDuringTransfer();
+    void noChoiceDuringReception();
     void unsavedChoiceIsReported();
     void dialogReturnsTheFields();
 
@@ -200,11 +219,8 @@
 void StatusTest::deviceChosenInTheWindow()
 {
     const QString gone = QStringLiteral("/nonexistent/ttyUSB9");
-    {
-        QSettings settings(storeFile(), QSettings::IniFormat);
-        settings.setValue(QStringLiteral("CommSet/Port"), 1);
-        settings.setValue(QStringLiteral("CommSet/Device1"), gone);
-    }
+    setStored("Port", 1);
+    setStored("Device1", gone);
     PtyPair pty;
     Rig rig;
     // A missing device shows before any file is picked.
@@ -230,6 +246,79 @@
     rig.form->Command1_Click();
     QCOMPARE(pty.readExactly(data.size()), data);
     QVERIFY(rig.messages.errors.empty());
+}
+
+void StatusTest::dismissedChoiceChangesNothing()
+{
+    PtyPair pty;
+    setStored("Port", 1);
+    setStored("Device1", pty.devicePath());
+    Rig rig;
+    const QString named = QStringLiteral("COM1: ") + pty.devicePath();
+    QCOMPARE(rig.deviceButton()->text(), named);
+
+    // Asked for both ways, and dismissed each time.
+    rig.deviceButton()->click();
+    QCOMPARE(rig.chooser.shown, 1);
+    QCOMPARE(rig.chooser.offered[0], pty.devicePath());
+    rig.rightClickPortFrame();
+    QCOMPARE(rig.chooser.shown, 2);
+    QCOMPARE(rig.deviceButton()->text(), named);
+    QCOMPARE(stored("Device1").toString(), pty.devicePath());
+    QVERIFY(!stored("Device2").isValid());
+    QVERIFY(rig.messages.errors.empty());
+}
+
+void StatusTest::confirmedDevicesAreNotStored()
+{
+    const QString kept = QStringLiteral("/nonexistent/ttyUSB9");
+    setStored("Device1", kept);
+    PtyPair first;
+    PtyPair second;
+    Rig rig({{1, first.devicePath()}, {2, second.devicePath()}});
+    const QString named = rig.deviceButton()->text();
+
+    // Dismissed once, to see what is offered: the devices of this run.
+    rig.deviceButton()->click();
+    QCOMPARE(rig.chooser.offered[0], first.devicePath());
+    QCOMPARE(rig.chooser.offered[1], second.devicePath());
+
+    // Confirmed as offered: the user chose nothing new, so the store stays as it was.
+    rig.chooser.answer = rig.chooser.offered;
+    rig.deviceButton()->click();
+    QCOMPARE(rig.chooser.shown, 2);
+    QCOMPARE(stored("Device1").toString(), kept);
+    QVERIFY(!stored("Device2").isValid());
+    QCOMPARE(rig.deviceButton()->text(), named);
+}
+
+void StatusTest::choiceOutlivesTheWindow()
+{
+    PtyPair chosen;
+    PtyPair forRun;
+    {
+        Rig rig;
+        rig.chooser.answer = DeviceChooser::Devices{chosen.devicePath(), QString()};
+        rig.deviceButton()->click();
+        QCOMPARE(stored("Device1").toString(), chosen.devicePath());
+    }
+    {
+        // A device given for one run goes before the stored one, and leaves it stored.
+        Rig rig({{1, forRun.devicePath()}});
+        rig.click("SPort0");
+        QVERIFY2(rig.deviceButton()->text().startsWith(QStringLiteral("COM1: ") +
+                                                       forRun.devicePath()),
+                 qPrintable(rig.deviceButton()->text()));
+        QCOMPARE(stored("Device1").toString(), chosen.devicePath());
+    }
+    // The next window names the chosen device again, and sends to it.
+    Rig rig;
+    rig.click("SPort0");
+    QCOMPARE(rig.deviceButton()->text(), QStringLiteral("COM1: ") + chosen.devicePath());
+    const QByteArray data("through the device chosen before");
+    rig.dialog.answers.push_back(writeTestFile(m_dir, QStringLiteral("later.txt"), data));
+    rig.form->Command1_Click();
+    QCOMPARE(chosen.readExactly(data.size()), data);
 }
 
 void StatusTest::choiceWinsOverDeviceGivenForTheRun()
@@ -267,17 +356,45 @@
     QVERIFY(rig.sending());
     QVERIFY(!rig.deviceButton()->isEnabled());
     rig.deviceButton()->click();
-    // A right-click on the port frame, whatever reaches it.
-    auto* frame = rig.control("Frame1");
-    QContextMenuEvent menu(QContextMenuEvent::Mouse, QPoint(5, 5),
-                           frame->mapToGlobal(QPoint(5, 5)));
-    QApplication::sendEvent(frame, &menu);
+    rig.rightClickPortFrame();
     QCOMPARE(rig.chooser.shown, 0);
 
     QCOMPARE(pty.readExactly(data.size()), data);
     QTRY_VERIFY_WITH_TIMEOUT(!rig.sending(), 20000);
     QVERIFY(rig.deviceButton()->isEnabled());
-    QApplication::sendEvent(frame, &menu);
+    rig.rightClickPortFrame();
+    QCOMPARE(rig.chooser.shown, 1);
+    QCOMPARE(stored("Device1").toString(), QStringLiteral("/dev/ttyUSB7"));
+}
+
+void StatusTest::noChoiceDuringReception()
+{
+    PtyPair pty;
+    Rig rig({{2, pty.devicePath()}});
+    rig.chooser.answer = DeviceChooser::Devices{QStringLiteral("/dev/ttyUSB7"), QString()};
+    const QString path = m_dir.filePath(QStringLiteral("held.bin"));
+    rig.dialog.answers.push_back(path);
+    rig.form->Command3_Click();
+    QVERIFY(rig.receiving());
+    // Locked while it waits for the first byte.
+    QVERIFY(!rig.deviceButton()->isEnabled());
+    rig.deviceButton()->click();
+    rig.rightClickPortFrame();
+    QCOMPARE(rig.chooser.shown, 0);
+
+    // Still locked once bytes came.
+    const QByteArray data("from the device in use");
+    QVERIFY(pty.write(data));
+    QTRY_COMPARE_WITH_TIMEOUT(rig.count(), qint64(data.size()), 10000);
+    QVERIFY(!rig.deviceButton()->isEnabled());
+    rig.deviceButton()->click();
+    rig.rightClickPortFrame();
+    QCOMPARE(rig.chooser.shown, 0);
+
+    rig.control<QPushButton>("Command4")->click();
+    QCOMPARE(readFile(path), data);
+    QVERIFY(rig.deviceButton()->isEnabled());
+    rig.rightClickPortFrame();
     QCOMPARE(rig.chooser.shown, 1);
     QCOMPARE(stored("Device1").toString(), QStringLiteral("/dev/ttyUSB7"));
 }
